Two engine model tests claim more than they check. The test for a throttle that is not a number looks only at the RPM, so a bad throttle could spoil the exhaust, fuel flow, tanks, oil or electrical variables and still pass. The test for tanks running dry looks only at the last second, so fuel that vanishes at once, or a tank that dips below zero on the way, goes unnoticed. Both should cover the whole run: a bad throttle must give the same engine variables as idle, and the tanks must drain downwards to zero.

The test AThrottleThatIsNotANumberIsIdle promises that a NaN throttle behaves as idle, but it reads a single variable. It plays to 30 s, expects kRpmToken near 60, sets token 558 to 1, plays ten seconds more and expects the RPM near 100. The model writes nine variables, and the other eight are not read in that test. A NaN that reaches the exhaust or a tank while leaving the RPM alone passes.

That gap matters most for whatever the model carries from tick to tick. Its readings include both tanks, which are burned down over time, and an oil temperature that probably moves gradually as well. A NaN added once to such a value stays there after the throttle is good again. The comment in the test already makes this argument for the stored speed, but the checks do not extend it to anything else.

TanksRunDryAndStayEmpty has a similar weakness in time instead of in variables. It starts with 2 pounds and 0 pounds, plays straight to 60 s and compares both tanks with zero. The comment says the tanks must stop at exactly zero, not below, and the name says they stay empty. One sample at the end proves neither: a value that is negative at 20 s and corrected later satisfies it, and so does fuel that disappears on the first tick.

For the throttle I could write expected figures for all nine variables at 30 s and again at 40 s. That means new tolerances for exhaust, oil and current at moments where I would have to guess how far they have settled. The statement under test is simpler: a NaN throttle is idle. So I play the same flight on a second host whose throttle is 0 and require the engine variables to agree. No new engine figures enter the test, and retuning a rate in the model does not break the comparison.

The two runs get the same flight, the same ticks and the same switch settings, so the results should match to the last few bits. I use EXPECT_DOUBLE_EQ, which allows four units in the last place and fails whenever either side is NaN. That second property is essential here, because a NaN must not pass even if both hosts were to hold one. A table of tokens with names lets a failure say which variable differs instead of printing only two numbers.

The present flight turns on only token 131, so the battery and the generator stay off, and volts and amperes would probably be zero in both runs. Comparing them would then say little. I therefore set 364 and 565 to 1 at the start too. Neither should affect the RPM, so the existing expectations of 60 and 100 keep their meaning and their tolerances.

I compare at every second from 1 to 30, since the start has its own behaviour before the engine settles at idle. Suppose a model lets the NaN into the exhaust temperature only. Under the present lines the RPM is 60 at 30 s and 100 at 40 s, and the test passes. Under the new lines the comparison fails at 1 s and names the exhaust temperature. After both throttles go to 1, I compare once more at tick 720, which catches a value that still carries the earlier NaN.

For the tanks I first look at 1 s. Even 2400 pounds an hour, the full-power flow, takes only two thirds of a pound in a second, so more than 1 of the 2 pounds must be left. From 2 s to 60 s each sample of the first tank must be no lower than zero and no higher than the sample before it, and the second tank must read exactly zero throughout. Together these conditions also mean that the first tank, once empty, is still empty at every later sample. The two checks at 60 s stay as they are.

Take a model that drops both tanks to zero on its first tick. The present test reads 0 and 0 at 60 s and passes, while the new one finds 0 pounds at 1 s where it expects more than 1, and fails. I compare successive samples in the host's own tank units, so no conversion rounding comes between equal values. I leave open how the flow is shared when one tank is empty, because these lines do not settle that: the bound at 1 s holds whether the first tank supplies half the flow or all of it.

The second host and its player are locals of the test, declared in that order, so the player goes before its host and both go before the fixture's members. The second player refers to the fixture's flight, which outlives it. A host keeps a pointer to the previous one, so nesting them this way is probably what it is built for, and with no modules loaded neither host has a gauge to drive. The fixture's comment gains a sentence about the comparison so that it still describes how the tests read the host.

@@ -18,7 +18,8 @@
 // engine gauges. A test hands its text to play, moves time forward with at and reads the host with
 // v, turning host units back into a pilot's before comparing. Time only runs forward, so the
 // checks follow the order of the flight's own statements. The last test flies the demo flight
-// through an opened panel instead and reads the gauges' elements there.
+// through an opened panel instead and reads the gauges' elements there. Where one run must equal
+// another, expect_same_engine compares the engine variables of the two hosts.
 constexpr long kTicksPerSecond = 18;
 
 // The tests read these tokens and steer the engine with others: 364 battery, 131 engine, 565
@@ -33,6 +34,23 @@
 constexpr uint32_t kVoltsToken = 761;
 constexpr uint32_t kAmpsToken = 762;
 
+// The variables the engine model writes, each with its name for a failure's message.
+struct EngineVariable {
+    uint32_t token;
+    const char* name;
+};
+constexpr EngineVariable kEngineVariables[] = {
+    {kRpmToken, "RPM"},
+    {kExhaustToken, "exhaust temperature"},
+    {kFuelFlowToken, "fuel flow"},
+    {kTankAToken, "first tank"},
+    {kTankBToken, "second tank"},
+    {kOilPressureToken, "oil pressure"},
+    {kOilTemperatureToken, "oil temperature"},
+    {kVoltsToken, "volts"},
+    {kAmpsToken, "amperes"},
+};
+
 // Host units back to a pilot's.
 double celsius(double rankine) { return (rankine - 491.67) / 1.8; }
 // The first tank's 1000 pounds in the start-up test are about 5263158 tank units.
@@ -50,6 +68,11 @@
     // Rounds to the nearest tick: 90.1 s is 1621.8 ticks and plays to tick 1622.
     void at(double t_s) { player->play_to(std::lround(t_s * kTicksPerSecond)); }
     double v(uint32_t token) const { return host.value(token); }
+    // A variable that is not a number equals nothing, so it fails here on either host.
+    void expect_same_engine(const bench::Host& other) const {
+        for (const EngineVariable& variable : kEngineVariables)
+            EXPECT_DOUBLE_EQ(v(variable.token), other.value(variable.token)) << variable.name;
+    }
 
     // The host and the flight are declared ahead of the player because members are destroyed in
     // reverse order, so both outlive it.
@@ -151,16 +174,31 @@
 }
 
 TEST_F(EngineModel, AThrottleThatIsNotANumberIsIdle) {
-    play("duration 30\nengine\nat 0 set 131 1\n");
+    // The battery and the generator are on, so that the volts and amperes are worth comparing.
+    play("duration 30\nengine\nat 0 set 364 1\nat 0 set 131 1\nat 0 set 565 1\n");
+    // The same flight on a second host with the throttle at 0: the idle to compare with.
+    bench::Host idle_host;
+    bench::FlightPlayer idle_player(flight, idle_host);
+    idle_host.set(558, 0);
     // The flight never writes 558, so the value set here stays in place during the whole run.
     host.set(558, std::numeric_limits<double>::quiet_NaN());
-    at(30);
+    // Every second, so that the start is compared as well as the idle it settles at.
+    for (int t = 1; t <= 30; ++t) {
+        at(t);
+        idle_player.play_to(player->tick());
+        SCOPED_TRACE(testing::Message() << t << " s");
+        expect_same_engine(idle_host);
+    }
     EXPECT_NEAR(v(kRpmToken), 60, 0.5);
     host.set(558, 1);
+    idle_host.set(558, 1);
     // Plays ten seconds past the flight's 30 s, from tick 540 to 720. Had the bad throttle entered
     // the model's stored speed, it would still be not a number here.
     player->play_to(player->tick() + 10 * kTicksPerSecond);
+    idle_player.play_to(player->tick());
     EXPECT_NEAR(v(kRpmToken), 100, 0.5) << "and the engine answers the throttle after it";
+    // The same goes for the tanks and whatever else the model carries from tick to tick.
+    expect_same_engine(idle_host);
 }
 
 TEST_F(EngineModel, TanksRunDryAndStayEmpty) {
@@ -168,7 +206,20 @@
     // in the minute. Two pounds run out early, and both tanks must then stop at exactly zero, not
     // below.
     play("duration 60\nengine fuel 2 0\nat 0 set 131 1\nat 0 set 558 1\n");
-    at(60);
+    at(1);
+    // Even full power's 2400 pounds an hour takes only two thirds of a pound in a second.
+    EXPECT_GT(pounds(v(kTankAToken)), 1) << "the fuel burns, it does not vanish";
+    EXPECT_EQ(v(kTankBToken), 0);
+    double last_a = v(kTankAToken);
+    // The last round ends on 60 s. A tank that never rises and never falls below zero stays empty
+    // once it is empty.
+    for (int t = 2; t <= 60; ++t) {
+        at(t);
+        EXPECT_GE(v(kTankAToken), 0) << t << " s";
+        EXPECT_LE(v(kTankAToken), last_a) << t << " s";
+        EXPECT_EQ(v(kTankBToken), 0) << t << " s";
+        last_a = v(kTankAToken);
+    }
     EXPECT_EQ(v(kTankAToken), 0);
     EXPECT_EQ(v(kTankBToken), 0);
 }
